Start and end markers are recognised too narrowly for ordinary HTML. With "<PRE" registered, a page that puts a tab, a line break or "/" straight after the tag name is not taken as that block. "<!--" is missed when the comment text follows at once. A closing tag written "</pre >" does not close a block whose end marker is "</PRE>", so the block can run on to a later closing tag or come back as unterminated. Such markup should be recognised, while "<PRE" must still not take "<prefix>", and whatever matches today should keep matching.

The scanner decides block boundaries in two places: `matchStartMarker` picks a start marker at `m_pos`, and `scanBlock` walks from there to the paired end marker. Both are stricter than HTML about what may follow or sit inside a marker, and in both cases the result is a block that is missed or cut in the wrong place.

On the start side, a marker longer than two bytes is accepted only if the next byte is a blank or ">". The comment there gives the reason: "<PRE" must not take "<prefix>". The aim is right, but the test is too small. An HTML tag name also ends at a tab, line feed, form feed, carriage return or "/", and authors often break a long tag across lines right after its name.

The same test is also applied to markers that contain no unfinished name. "<!--" is four bytes long, so it needs a blank or ">" after it, although a comment may begin with any text. A marker registered as "<PRE>" has the same trouble, because it would need a second ">" or a blank after the one it already contains. The length of a marker says nothing about whether a name could still go on after it; its last byte does.

Two inputs show this. With the marker "<PRE" and the text `<pre	class="x">`, where a tab follows the name, the byte at offset 4 is the tab, so the present condition skips the marker. If no other marker matches, the function returns `npos`. With the marker "<!--" and the text `<!--note-->`, the byte at offset 4 is "n", and the marker is skipped in the same way. Under the new rule, the tab ends a tag name, and "<!--" ends in "-", which is not a name byte, so both markers are returned.

I split the decision into two questions. `needsNameEnd` asks whether the marker stops inside a tag name: it must be longer than two bytes and end in a letter, a digit or a byte from 0x80 upwards. Only then does `endsTagName` look at the following byte. I count the high bytes as name bytes so that a marker ending in one keeps needing a delimiter, as it does now, instead of suddenly matching as a prefix.

I keep the exemption for markers of one or two bytes. It would be tempting to rest the rule on the last byte alone, so that a marker such as "<P" stopped taking "<pre>". That would withdraw matches which callers get today, and some of them probably register short markers as deliberate prefixes. Keeping the exemption makes the start rule a pure widening: a blank and ">" are both still accepted, and a marker of up to two bytes still matches whatever follows it.

On the end side, `scanBlock` compares the whole end marker byte by byte. HTML allows white space between the name and ">" in a closing tag, so "</pre >" is a proper end for "</PRE>", but the comparison fails on the blank. The walk then goes on to a later exact "</PRE>" and swallows what lies between, or it reaches the sentinel and returns `TokenKind::Unterminated`.

Take the pair "<PRE" and "</PRE>" and the text `<pre>a</pre >b`, with scanning started at 0. The closing tag begins at 6, and the byte at 11 is a blank where the marker has ">". Today the loop reaches the NUL at 14, `m_endFound` becomes false, and `m_pos` goes back to 1. With the change, "</PRE" matches at 6, the blank at 11 is passed over, ">" is found at 12, and `m_pos` becomes 13. The token is a Block with `m_endFound` true, and "b" stays outside it.

To get there, I recognise end markers of the form "</NAME>" once before the loop and compare them without their ">". `skipToTagClose` then crosses any white space and demands the ">". If something else comes first, as in "</prefix>", it returns `npos`, and the loop falls through to its normal step. An end marker such as "-->" or ">" is not of that form and is compared in full as before, and so is an empty one. I could have asked callers to register "</PRE" as the end marker instead, but then "</prefix>" would close the block, and the closing ">" would be left behind as text.

The alternative of registering one pair for each variant does not work well either. White space before ">" can be of any length, and the start side still could not express "a name ends here". The knowledge belongs in the matching code. The helpers are plain functions in an unnamed namespace because they depend only on the bytes passed to them, so the class interface stays as it is. None of them reads beyond the sentinel: a NUL is neither white space nor ">", so the white-space loop stops there.

Some outcomes change as a consequence. Markers are still tried in the order they were added, so a "<" registered before "<!--" goes on taking comments, and I say so in the comment there. Where "<!--" comes first, it now claims comments that used to fall through to a later marker. If such a comment has no "-->", it becomes an unterminated block, just as one with a blank after "<!--" already does. A block may also end earlier than before, at a "</pre >" that used to be passed over.

The quote handling in the loop stays in front of the end-marker test. A "</pre >" inside a quoted run is therefore passed over just as an exact "</pre>" is. The step over double-byte characters is also untouched, and a failed closing-tag attempt uses that same step, so the loop always moves forward.

Tests should pin down the start side with "<PRE" followed by a tab, a line feed, "/" and ">", and with "<prefix>" still refused. "<!--note-->" and a marker that already ends in ">" need a case each. For the end side, I would check "</pre>", "</pre >" and a closing tag with a line break before ">", including the position after the token. A "</prefix>" inside the block must not close it, and "</pre" followed by blanks up to the end of the text must still give an unterminated block.

@@ -4,10 +4,57 @@
  * that scanning moves forward. matchStartMarker finds which start marker sits at the position.
  * scanBlock then walks to that marker's end marker, optionally passing over quoted runs and
  * double-byte characters, and TokenText reads the span from the token start to the position.
+ * Markers are read as HTML: a tag name ends at white space, "/" or ">", and a closing tag may
+ * have white space before its ">".
  */
 #include "html/TScParser.h"
 
 namespace quill {
+
+namespace {
+
+// White space as HTML counts it between the parts of a tag.
+constexpr bool isHtmlSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The bytes that end a tag name.
+constexpr bool endsTagName(unsigned char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// A marker whose last byte is one of these may stop in the middle of a longer tag name.
+constexpr bool isNameByte(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// True for "<PRE", false for "<!--" and "<PRE>", which are complete as they stand. Markers of one
+// or two bytes are exempt and match whatever follows them.
+bool needsNameEnd(std::string_view startMarker)
+{
+    return startMarker.size() > 2 && isNameByte(static_cast<unsigned char>(startMarker.back()));
+}
+
+// True for an end marker of the form "</NAME>".
+bool isClosingTag(std::string_view endMarker)
+{
+    return endMarker.size() > 3 && endMarker.substr(0, 2) == "</" && endMarker.back() == '>'
+        && isNameByte(static_cast<unsigned char>(endMarker[endMarker.size() - 2]));
+}
+
+// Passes over white space from pos and returns the position after the ">" that follows it, or npos
+// if anything else comes first. The text must end in a NUL, which stops the loop.
+std::size_t skipToTagClose(std::string_view text, std::size_t pos)
+{
+    while (isHtmlSpace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text[pos] == '>' ? pos + 1 : std::string_view::npos;
+}
+
+} // namespace
 
 TScParser::TScParser(std::string_view text) : m_text(text.substr(0, text.find('\0')))
 {
@@ -15,6 +62,9 @@
     m_text.push_back('\0');
 }
 
+// The form of a marker decides what may surround it on the page: a start marker of three or more
+// bytes that ends in a name takes only that whole name, and an end marker like "</PRE>" also
+// closes on "</pre >".
 void TScParser::addMarkerPair(std::string startMarker, std::string endMarker)
 {
     for (char& c : startMarker)
@@ -59,13 +109,14 @@
 
 std::size_t TScParser::matchStartMarker() const
 {
-    // Markers are tried in the order they were added, and the first one that matches wins.
+    // Markers are tried in the order they were added, and the first one that matches wins. A "<"
+    // added before "<!--" therefore takes comments too.
     for (std::size_t i = 0; i < m_startMarkers.size(); ++i) {
         const std::string& marker = m_startMarkers[i];
         if (marker.empty() || !matchesAt(m_pos, marker))
             continue;
-        // "<PRE" must not take "<prefix>": a longer marker needs a blank or ">" after it.
-        if (marker.size() > 2 && byteAt(m_pos + marker.size()) != ' ' && byteAt(m_pos + marker.size()) != '>')
+        // "<PRE" must not take "<prefix>": the tag name has to end where the marker does.
+        if (needsNameEnd(marker) && !endsTagName(byteAt(m_pos + marker.size())))
             continue;
         return i;
     }
@@ -101,6 +152,11 @@
     // For a plain "<" or "</" block, meeting another "<" ends the token there as a Block without
     // its end marker, so m_endFound tells whether the closing text was seen.
     const bool interruptible = startMarker == "<" || startMarker == "</";
+    // A closing tag is compared without its ">", which may come after white space.
+    const bool closingTag = isClosingTag(endMarker);
+    std::string_view endText = endMarker;
+    if (closingTag)
+        endText.remove_suffix(1);
     while (m_text[m_pos] != '\0') {
         if (m_quoteHandling) {
             bool reachedEnd = false;
@@ -117,10 +173,16 @@
             m_endFound = false;
             return TokenKind::Block;
         }
-        if (matchesAt(m_pos, endMarker)) {
-            m_pos += endMarker.size();
-            m_endFound = true;
-            return TokenKind::Block;
+        if (matchesAt(m_pos, endText)) {
+            std::size_t blockEnd = m_pos + endText.size();
+            if (closingTag)
+                blockEnd = skipToTagClose(m_text, blockEnd);
+            // Without a ">" this is some other text, such as "</prefix>", and the walk goes on.
+            if (blockEnd != std::string_view::npos) {
+                m_pos = blockEnd;
+                m_endFound = true;
+                return TokenKind::Block;
+            }
         }
         // The byte after a double-byte lead is never examined.
         m_pos += (isTwoByteLead(byteAt(m_pos)) && m_text[m_pos + 1] != '\0') ? 2 : 1;
